Working out the region in `alphaRegion` spends as much time on empty parts of the coverage map as on the drawing. With a growth set, rows that cover nothing are still combined in full, several times over, and the search for spans steps through every column. Make both steps cheap where nothing is covered, since the shape is recomputed when a window's image changes. The resulting regions must stay exactly the same.

Two steps in `alphaRegion` cost the same whether or not anything is covered. When `grow` is positive, each output row ORs in every row from `y - grow` to `y + grow`, over all `w` columns. The span search then tests `in[x]` one column at a time, through the gaps as well as the runs. The character window calls `windowShape` both for a whole frame and for a dirty area, so this work probably recurs while the character moves, and such an image probably has wide transparent margins.

What both steps really need is the runs of covered columns. The scan stores 1 for a covered column, and blank ones are 0, so `std::memchr` can find where a run begins and where it ends. A small lambda, `nextColumn`, does that for both steps and returns `w` when the value does not occur again. The vertical growth can then go from source to destination: for each run in a row, it fills the same columns in the rows within `grow`. The result is the same because row `yy` lies within `grow` of row `y` exactly when the reverse holds. The fills only ever write 1, so overlapping fills are harmless.

Take a map 10 columns wide with `grow` at 2, and a blank row at least two rows away from the top and bottom. At present that row is ORed into five output rows, which is 50 byte operations with no effect. With the new loop, one `nextColumn` call returns 10 and the row is finished. If the row covers columns 2 to 6 instead, the present code still does 50 operations, whereas the new code finds the run from 2 to 7 (end excluded) and fills five bytes in each of five rows. The span search gives `QRect(2, y, 5, 1)` for such a row either way.

I considered keeping the OR loop and limiting it to the columns between the first and last covered ones. That would still process the gaps inside a row, and the span search would need separate treatment. The price of working by runs is a few library calls per run, so a row with many tiny runs gains little. Growth closes narrow gaps before the vertical step, though, and without growth each of those runs becomes a rectangle anyway. The second buffer has to stay, because filling in place would let a grown row spread again when its turn comes.

The edges need care. A run that reaches the right border ends at `w`, and the following search then has length 0, finds nothing and ends the loop. The destination rows stay clamped to 0 and `h - 1`. Rectangles are still appended from left to right within each row, so the band comparison gets the same input. Tests should pin down blank rows between covered ones, two runs in one row, a run touching each side, and growth at the top and bottom, comparing against a region built pixel by pixel.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace nivra {
@@ -111,18 +112,27 @@
                 out[x] = 1;
         }
     }
+    // The first column from "from" on that holds value, or w without one. Coverage is only ever 0
+    // or 1, so looking for 1 finds the start of a run and looking for 0 the column after it.
+    const auto nextColumn = [w](const quint8 *row, int from, int value) {
+        const void *hit = std::memchr(row + from, value, size_t(w - from));
+        return hit ? int(static_cast<const quint8 *>(hit) - row) : w;
+    };
     std::vector<quint8> grown;
     const quint8 *cover = rows.data();
     if (grow > 0) {
         // A second buffer, because growing in place would let rows already grown spread further
         // down.
         grown.assign(rows.size(), 0);
+        // Each run is filled into the rows around it, so blank stretches cost only the search.
         for (int y = 0; y < h; ++y) {
-            quint8 *out = grown.data() + size_t(y) * w;
-            for (int yy = std::max(0, y - grow); yy <= std::min(h - 1, y + grow); ++yy) {
-                const quint8 *in = rows.data() + size_t(yy) * w;
-                for (int x = 0; x < w; ++x)
-                    out[x] |= in[x];
+            const quint8 *in = rows.data() + size_t(y) * w;
+            const int last = std::min(h - 1, y + grow);
+            for (int x = nextColumn(in, 0, 1); x < w;) {
+                const int end = nextColumn(in, x, 0);
+                for (int yy = std::max(0, y - grow); yy <= last; ++yy)
+                    std::memset(grown.data() + size_t(yy) * w + x, 1, size_t(end - x));
+                x = nextColumn(in, end, 1);
             }
         }
         cover = grown.data();
@@ -135,15 +145,10 @@
     for (int y = 0; y < h; ++y) {
         const quint8 *in = cover + size_t(y) * w;
         const qsizetype rowStart = rects.size();
-        for (int x = 0; x < w;) {
-            if (!in[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && in[x])
-                ++x;
-            rects.append(QRect(start, y, x - start, 1));
+        for (int x = nextColumn(in, 0, 1); x < w;) {
+            const int end = nextColumn(in, x, 0);
+            rects.append(QRect(x, y, end - x, 1));
+            x = nextColumn(in, end, 1);
         }
         const qsizetype count = rects.size() - rowStart, previous = rowStart - bandStart;
         bool same = count > 0 && count == previous;
